The layout tests should cover what a MainLayout carries over when the same window is resized more than once. Today they check the logo going away on narrowing but not its return. They check that visible favourites survive narrowing but not hidden ones, and of the kept heights they check only the queue's. Wanted: coverage for the logo and counter returning on widening, hidden favourites staying hidden, and the lyrics heights and track field widths keeping their old values when there is no room. The real window should also be widened again after narrowing. Users resize back and forth, so stale values matter.

MainLayout keeps its fields between layOut calls, so what a window shows after a resize can depend on the size before it. The existing test uses this in two places. It narrows to 12000 and finds the logo and time hidden and the favourites kept, and it lowers the window to 5000 and finds queueHeight still at 3100. Both checks are right, but each covers only part of what is carried over.

The visibility flags are the weakest part. In MainLayout, logoVisible, counterVisible and favsVisible all start as true. The test sets favsVisible to true before narrowing and expects true afterwards, so a layOut that always switched the favourites on would pass. With favsVisible set to false before the same call, the new check fails for such a layOut and passes only if the value is really kept. Likewise, a new object that finds its logo visible when wide proves little, because the flag starts that way. Going from 12000 to 14581 on the same object does prove something: both flags are false after the narrow call, so only an assignment in the wide call can make them true. For that argument to hold for the counter, I also assert that narrowing hides it, which the comment there already claims but no line checks.

I do not assert timeVisible after widening. It probably comes back together with the counter, but that still has to be checked in layOut before a test relies on it.

The heights follow the rule in MainLayout's description: a width or height below zero is refused and the old value stays. At an outer height of 5000 the present lines check queueHeight and bottomTop only. The lyrics panel is 5915 less than the outer height and its text box 6315 less, so they would come to -915 and -1315. Both must therefore stay at the 3085 and 2685 that the call with 9000 gave. I put these two checks beside the queue's, because they describe the same refusal at the same size.

The size of 5000 cannot show whether each value is refused separately, since all three heights are negative there. A height of 6000 separates them. The queue gets 6000 - 4730 - 1170 = 100 and the lyrics panel 6000 - 5915 = 85, and both are accepted. The text box would be 6000 - 6315 = -315, so it keeps 2685. A layOut that gave up on all heights as soon as one was negative would pass at 5000 but fail here, with a queue still 3100 high.

The same question applies to widths, which no line around the restoring step covers. The track fields are 9100 less than the outer width, and their texts another 1000 less. At 9000 that gives -100 and -1100, so fieldWidth stays at 2900 and fieldTextWidth at 1900 from the calls at 12000. coverLeft is a position that remains positive, and it moves to 9000 - 2395 = 6605. A final call with 14595 by 10950 then expects 5495, 4495 and a text box height of 4635. This shows that a refusal lasts only until there is room again.

On the real window, the loop runs from wide to narrow and stops. I add a third size, 14595 by 9000, so that the widgets also have to follow the window back out. I choose 9000 rather than 10950 so that this step changes only the width and differs from the first size. The trace prints W alone, which would then read 14595 for two different steps, so it has to name the height as well.

A separate test for the intermediate sizes would be possible, but they need an object that has just been laid out at 12000 by 9000. The restoring step leaves L in exactly that state, so continuing from it avoids repeating the setup. I also compare the two lyrics heights with the fresh object there, because they now take part in the refusal that the step recovers from.

@@ -70,8 +70,18 @@
     L.favsVisible = true;
     L.layOut(12000, 9000);
     EXPECT_FALSE(L.logoVisible);
+    EXPECT_FALSE(L.counterVisible);
     EXPECT_FALSE(L.timeVisible);
     EXPECT_TRUE(L.favsVisible);
+    // Widening again brings the logo and the counter back. Both start out visible in a new
+    // object, so only an object that has been narrow shows that the call sets them.
+    L.layOut(14581, 9000);
+    EXPECT_TRUE(L.logoVisible);
+    EXPECT_TRUE(L.counterVisible);
+    // Favourites that were hidden stay hidden on narrowing, as shown ones stay shown.
+    L.favsVisible = false;
+    L.layOut(12000, 9000);
+    EXPECT_FALSE(L.favsVisible);
     // The lyrics panel: 6553 wide, 120 from the right edge, at every width.
     for (double W : {9000.0, 12000.0, 16000.0, 25000.0}) {
         L.layOut(W, 9000);
@@ -86,12 +96,35 @@
     L.layOut(12000, 5000);
     EXPECT_DOUBLE_EQ(L.queueHeight, 3100);
     EXPECT_DOUBLE_EQ(L.bottomTop, 270);
+    // The lyrics panel (outer height less 5915) and its text box (less 6315) would be negative
+    // as well, and keep their heights too.
+    EXPECT_DOUBLE_EQ(L.lyricsHeight, 3085);
+    EXPECT_DOUBLE_EQ(L.txtLyricsHeight, 2685);
     // Restoring gives the same layout as before.
     L.layOut(12000, 9000);
     MainLayout fresh;
     fresh.layOut(12000, 9000);
     EXPECT_DOUBLE_EQ(L.queueHeight, fresh.queueHeight);
     EXPECT_DOUBLE_EQ(L.controlsLeft, fresh.controlsLeft);
+    EXPECT_DOUBLE_EQ(L.lyricsHeight, fresh.lyricsHeight);
+    EXPECT_DOUBLE_EQ(L.txtLyricsHeight, fresh.txtLyricsHeight);
+    // Each value is refused on its own: at 6000 the queue and the lyrics panel still fit, while
+    // the text box would be 6000 - 6315 = -315 and keeps its height.
+    L.layOut(12000, 6000);
+    EXPECT_DOUBLE_EQ(L.queueHeight, 100);
+    EXPECT_DOUBLE_EQ(L.lyricsHeight, 85);
+    EXPECT_DOUBLE_EQ(L.txtLyricsHeight, 2685);
+    // Too narrow for the track fields (outer width less 9100, their texts 1000 less again): they
+    // keep their widths while the cover follows the edge.
+    L.layOut(9000, 9000);
+    EXPECT_DOUBLE_EQ(L.coverLeft, 6605);
+    EXPECT_DOUBLE_EQ(L.fieldWidth, 2900);
+    EXPECT_DOUBLE_EQ(L.fieldTextWidth, 1900);
+    // With room again, the values refused before follow the window.
+    L.layOut(14595, 10950);
+    EXPECT_DOUBLE_EQ(L.fieldWidth, 5495);
+    EXPECT_DOUBLE_EQ(L.fieldTextWidth, 4495);
+    EXPECT_DOUBLE_EQ(L.txtLyricsHeight, 4635);
 }
 
 using WindowLayout = Shell;
@@ -99,8 +132,9 @@
 TEST_F(WindowLayout, ControlsFollowTheWindow)
 {
     make();
-    for (auto [W, H] : {std::pair{14595, 10950}, {12000, 9000}}) {
-        SCOPED_TRACE(W);
+    // The last size widens the window again after it has been narrow, at an unchanged height.
+    for (auto [W, H] : {std::pair{14595, 10950}, {12000, 9000}, {14595, 9000}}) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
         w->setOuterSizeTwips(W, H);
         EXPECT_NEAR(w->outerWidthTwips(), W, 15);
         EXPECT_NEAR(w->outerHeightTwips(), H, 15);
